The level file tests check too little when a load is cancelled or refused. Most look at one or two values, often on a new level, where a wrongful reset of actors, zones or doors looks the same as no change. The Escape test omits loading a map or a block file, and its folder is empty, so a load that ignored Escape would find nothing. Please make these tests notice any change to the level after a cancelled load, or after one refused for a missing file, a blank name, an unmatched or ambiguous level name, a directory or a pipe.

The rule behind these tests is simple: a load that does not happen leaves the level exactly as it was. The level is many arrays plus a map size, and a whole-level load touches nearly all of them. I therefore want the tests to compare the whole level, and to do so from a state in which any disturbance is visible.

The missing-file test shows the first half of the problem. It ends by checking that charsheet[0] is 0 and that chardata[0] is still 0xff. Those are good checks that nothing was rendered and that the first char byte survived. However, a loadblocks that cleared blockdata before it discovered the missing file would pass them.

The second half is the starting state. In the loop over typed names, each case calls newlevel() and then expects acttype[4] to be 0 and mapsizex to be 100 when the load is refused. Those are new-level values. If a refused loadall first reset the actors, acttype[4] would be 0 either way, so the test could not tell a reset from no change.

A plain levelbytes() comparison does not solve this alone. levelbytes() covers every array and both map sizes, but comparing a new level with a freshly reset one still gives equality. The comparison is only worth as much as the difference between the level and its defaults. The test level needs contents that neither a reset nor a file would produce.

So I add a small helper, marklevel(), that walks levelarrays and fills each array with 0x20 plus its part number. The table is the editor's own list of everything in the level, so an array added there later is marked without touching the tests. The values run from 0x20 upwards, one per array, and a new level uses none of them. Because each array has its own value, data that ends up in the wrong array shows as well.

The two map sizes are entries of the same table, but they are ints. Filling their bytes with a pattern would produce an absurd width, and drawing or clamping code might then be handed a size it never gets in practice. The helper skips those two parts and sets 60 x 25 instead, which is a valid size and differs from the 100 x 20 of a new level.

I considered random contents with a fixed seed instead. Random bytes contain zeros and other default values here and there, and a failure would be harder to read. A constant per array is enough, because these tests only ask whether anything moved.

The Escape test has a different gap. Its table has rows for the saves, for loadall and for loadchars, but none for loadmap or loadblocks, so I add those two. The test also ends by asserting that the folder is empty, which means that at("x") never names a real file. Suppose loadmap ignored Escape and went on to load x: it would find nothing, and the level name would still be "keep".

I do not want to put files into that folder, because the empty-folder check is what proves that the cancelled saves wrote nothing. A separate test suits this better. It writes the same 65 bytes as x and as x.map: a header for a 10 x 6 map followed by sixty cells of 5. The map, block and char loaders can all take those bytes, and loadall finds x.map under the base name x.

In that new test each command runs twice with the same typed keys. The first run ends in Escape, and the level must equal the marked one. The second run ends in Return, and the level must differ. The second half matters because it proves that the file really was loadable, so the first half cannot pass for want of a file. For loadmap, a version that ignored Escape would turn mapsizex from 60 into 10 and fail at once, whereas the table row alone would let it through. For loadchars the Escape falls in the char number field, after the file name has been confirmed. I clear levelname at the start of each round, because a successful loadall names the level and the next prompt should start empty.

For missing files I keep the present checks and add a table of the four loading commands on a marked level, with chardata[0] set to 0xff so that a render would still show in charsheet[0]. After each command the level bytes, the empty level name and charsheet[0] must be unchanged. Then I call loadlevel, loadmapfile, loadblockfile and loadcharfile directly and expect 0 from each, since a loader returns 1 only when something was read.

In the test of typed names, marking everything would break the expected values for refused loads, so I set mapsizex back to 100 and acttype[4] back to 0 after marklevel(). The old expectations then hold as written. Take "dem", which matches no level: if a faulty load reset the actors, acttype[4] would be 0 before and after and the present check would pass, while under the new comparison acttype[5] would drop from its mark to 0 and fail. I compare only the refused cases, because a successful load legitimately leaves marks outside the file's map width. The ambiguous "dEMO" load gets the same comparison on a marked level.

The blank-name test already compares levelbytes(), but probably from a new level, so it has the same blind spot. Marking the level first is enough. I set chardata[0] to 0 afterwards, because the test separately expects that byte to be 0 as proof that the file named with a single space was not read.

The last place is the test of directories and pipes. Today it gives the directory only to loadmapfile and the pipe only to loadblockfile, and beyond the two return values it checks nothing but mapsizex. I keep those lines and then give both names to the map, block and char loaders, expecting 0 and an unchanged level. Only plain files are read, so no loader should wait for a writer on the pipe. I leave loadlevel out here, because how it treats a level whose only file is a directory still has to be checked.

@@ -39,6 +39,20 @@
     std::vector<unsigned char> out;
     for (auto &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Fills every array of the level with a value of its own that a new level holds nowhere (0x20 and
+// up), and sets the map to 60 x 25. A part that is reset, cleared or loaded then shows in
+// levelbytes(), which it need not do on a new level.
+void marklevel()
+{
+    for (const levelarray &a : levelarrays) {
+        // The two map sizes are ints and get a valid size below.
+        if (a.part == levelfile::part_mapwidth || a.part == levelfile::part_mapheight) continue;
+        std::memset(arraybytes(a), 0x20 + a.part, static_cast<size_t>(a.size));
+    }
+    mapsizex = 60;
+    mapsizey = 25;
 }
 
 } // namespace
@@ -355,6 +369,36 @@
     loadchars();
     EXPECT_EQ(charsheet[0], 0);
     EXPECT_EQ(chardata[0], 0xff);
+
+    // The same for each loading command with the whole level marked, so that a part reset before
+    // the file was found missing would show.
+    marklevel();
+    chardata[0] = 0xff;  // still not rendered
+    const std::vector<unsigned char> level = levelbytes();
+    struct {
+        void (*command)();
+        std::string keys;
+    } cases[] = {
+        {loadall, at("nothere") + "\r"},
+        {loadmap, at("nothere") + "\r"},
+        {loadblocks, at("nothere") + "\r"},
+        {loadchars, at("nothere") + "\r7\r"},
+    };
+    for (auto &c : cases) {
+        typekeys(c.keys);
+        c.command();
+        EXPECT_EQ(levelbytes(), level);
+        EXPECT_STREQ(levelname, "");
+        EXPECT_EQ(charsheet[0], 0);
+    }
+    // Without prompts the loaders report the missing file with 0.
+    const std::string name = at("nothere");
+    EXPECT_EQ(loadlevel(name.c_str()), 0);
+    EXPECT_EQ(loadmapfile(name.c_str()), 0);
+    EXPECT_EQ(loadblockfile(name.c_str()), 0);
+    EXPECT_EQ(loadcharfile(name.c_str(), 7), 0);
+    EXPECT_EQ(levelbytes(), level);
+    EXPECT_EQ(charsheet[0], 0);
 }
 
 TEST_F(LevelFiles, EscapeCancelsEveryCommand)
@@ -369,6 +413,8 @@
         {savemap, at("x") + "\x1b"},
         {saveblocks, at("x") + "\x1b"},
         {savechars, at("x") + "\r1\r\x1b"},  // Escape in the third field
+        {loadmap, at("x") + "\x1b"},
+        {loadblocks, at("x") + "\x1b"},
         {loadchars, at("x") + "\r\x1b"},
     };
     for (auto &c : cases) {
@@ -379,6 +425,40 @@
     }
     EXPECT_STREQ(levelname, "keep");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+// Here the files behind the prompts exist, so a load that went on after Escape would change the
+// level. The same keys with Return instead of Escape do load.
+TEST_F(LevelFiles, EscapeLeavesLoadableFilesUnloaded)
+{
+    // One set of bytes serves every loader: the header of a 10 x 6 map and its 60 cells.
+    const std::vector<unsigned char> file = concat({{10, 6, 0, 0, 60}, repeat(60, 5)});
+    writebytes(at("x"), file);
+    writebytes(at("x.map"), file);  // for loadall, under the base name x
+    struct {
+        const char *what;
+        void (*command)();
+        std::string keys;  // all but the last key
+    } cases[] = {
+        {"loadall", loadall, at("x")},
+        {"loadmap", loadmap, at("x")},
+        {"loadblocks", loadblocks, at("x")},
+        {"loadchars", loadchars, at("x") + "\r0"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        marklevel();
+        levelname[0] = 0;  // a whole load names the level
+        const std::vector<unsigned char> level = levelbytes();
+        typekeys(c.keys + "\x1b");
+        c.command();
+        EXPECT_TRUE(keyscript.empty());
+        EXPECT_EQ(levelbytes(), level);
+        EXPECT_STREQ(levelname, "");
+        typekeys(c.keys + "\r");
+        c.command();
+        EXPECT_NE(levelbytes(), level) << "the file can be loaded";
+    }
 }
 
 TEST_F(LevelFiles, LevelNameIsOfferedAgain)
@@ -435,6 +515,10 @@
     };
     // An empty level name means a lone Return submits an empty name.
     std::strcpy(levelname, "");
+    // On a marked level a refused load that reset something would show. Char 0 starts with 0, so
+    // the 0xff bytes of the file named " " would show there.
+    marklevel();
+    chardata[0] = 0;
     std::vector<unsigned char> level = levelbytes();
     for (const blank &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -478,6 +562,11 @@
     for (const meant &c : cases) {
         SCOPED_TRACE(c.typed);
         newlevel();
+        // Marks everywhere but in the two values that tell demo from a new level.
+        marklevel();
+        mapsizex = 100;
+        acttype[4] = 0;
+        const std::vector<unsigned char> level = levelbytes();
         std::strcpy(levelname, "before");
         // Six backspaces erase the offered name "before".
         typekeys(std::string(6, '\b') + at(c.typed) + "\r");
@@ -485,6 +574,9 @@
         EXPECT_STREQ(messagetext, c.message);
         EXPECT_EQ(mapsizex, c.loads ? 33 : 100);
         EXPECT_EQ(acttype[4], c.loads ? 7 : 0);
+        if (!c.loads) {
+            EXPECT_EQ(levelbytes(), level) << "a refused load changes nothing";
+        }
         EXPECT_EQ(std::string(levelname), c.loads ? at("demo") : "before");
     }
     // Saved as typed: "Demo" is a level of its own now, and "dEMO" matches
@@ -497,9 +589,12 @@
     for (const char *ext : levelextensions()) EXPECT_TRUE(std::filesystem::exists(at(std::string("Demo") + ext))) << ext;
     // The width is 33; the height of 20 comes from the new level that was saved.
     EXPECT_EQ(readbytes(at("demo.map")).size(), 5u + 33 * 20) << "demo untouched";
+    marklevel();
+    const std::vector<unsigned char> level = levelbytes();
     typekeys(std::string(at("Demo").size(), '\b') + at("dEMO") + "\r");
     loadall();
     EXPECT_STREQ(messagetext, "NO LEVEL FILES NAMED dEMO: 2 LEVELS DIFFER ONLY IN CASE");
+    EXPECT_EQ(levelbytes(), level) << "neither level was loaded";
     EXPECT_EQ(std::string(levelname), at("Demo"));
     // Exactly named, each loads itself.
     typekeys(std::string(at("Demo").size(), '\b') + at("demo") + "\r");
@@ -567,12 +662,22 @@
 TEST_F(LevelFiles, DirectoriesAndPipesDoNotLoad)
 {
     std::filesystem::create_directory(at("d.map"));
+    marklevel();
     mapsizex = 44;
+    const std::vector<unsigned char> level = levelbytes();
     // A directory is refused with 0 and leaves the map size as it was.
     EXPECT_EQ(loadmapfile(at("d.map").c_str()), 0);
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
     EXPECT_EQ(loadblockfile(at("fifo").c_str()), 0);  // must not wait for a writer
     EXPECT_EQ(mapsizex, 44);
+    // The map, block and char loaders each refuse both, and the whole level stays as it was.
+    for (const char *name : {"d.map", "fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loadmapfile(at(name).c_str()), 0);
+        EXPECT_EQ(loadblockfile(at(name).c_str()), 0);
+        EXPECT_EQ(loadcharfile(at(name).c_str(), 0), 0);
+        EXPECT_EQ(levelbytes(), level);
+    }
 }
 
 // The demo level of the sample folder is a level as the editor writes it:
